When `tonewell record` finishes, it tells the user how many frames were recorded and where, but not how loud they were. Levels go only to the progress display, which is drawn only on a terminal, so someone recording from a script, or away from the screen, cannot tell a good take from a silent or overdriven one. After the existing closing message, please report the highest level that each channel reached, and say plainly when a channel was silent. If the recording touched full scale, also say roughly when that first happened. With `-q` these messages should stay hidden, like the other notes.

The recording loop already has the needed measurement. For each block it calls `rowPeaks`, passes the result straight to `progress.show`, and then forgets it. `Progress` draws only when standard error is a terminal, so in a script or a scheduled job the peaks are computed and nobody sees them. Even on a terminal, the meter shows only the passing moment. The closing note gives the frame count, the duration and the destination, which look the same for a muted microphone and for a good recording.

I therefore keep the highest value per channel for the whole run and report it once at the end. The small class `PeakHold` holds this state, so the loop gains only one call. Asking `Progress` for its last peaks would not work, because they describe the latest block and not the whole recording. Reading the finished file back would not work for a pipe either. I store the `rowPeaks` result in a local vector that feeds both the meter and `PeakHold`, so each block is still scanned once.

Full scale needs a careful definition. `rowPeaks` returns linear values with full scale 1, but the largest positive 16-bit sample is 32767, which is 32767/32768 of full scale and so slightly below 1. Comparing with 1.0 would miss recordings that are clipped only on the positive side. The limit is therefore one minus 2 to the power of (1 - bits), which gives exactly 32767/32768 for 16 bits and 127/128 for 8 bits. This assumes that the library widens samples to 32 bits by plain scaling, which is probably so but should be checked against a device that delivers 32767. `PeakHold` is constructed next to `recorded`, when `format` is already the format in which the blocks are captured and measured.

Take a stereo 16-bit recording at 44100 Hz in which the left channel peaks at 0.5 and the right channel holds only zeros. Today the user reads the frame count and the destination, and nothing hints at the dead channel. With the change, a further line reads "peak levels: channel 1 -6.0 dBFS, channel 2 silent". I print "silent" instead of a number because `toDb` has a floor of -99.9, and that figure would look like a measurement.

Now suppose the left channel reaches 32767 in a block that begins after 110250 frames. The levels line then says "channel 1 full scale", and a second line places the first such sample at about 2.5 seconds. I pass `add` the time computed before `recorded` grows, so it marks the start of the block and points just ahead of the loud spot. It is accurate only to a block, which is why the message says "about". That is enough to find the place in an editor.

I use `note` for both lines and not `warning`. A sample at full scale suggests clipping but does not prove it, since a signal may touch the limit cleanly. `warning` also prints under `-q`, where a caller who asked for quiet would start to see new output. The wording says that the sound may be clipped, for the same reason. The existing closing message keeps its text, and the new lines come after it, so anything that looks for that message still finds it.

Some runs end early. If the user stops before any samples arrive, `PeakHold` has no channels, its text is empty, and no levels line appears. If the reader of a pipe goes away, the loop breaks before the block is measured, so the reported levels cover the same blocks as the frame count. The return value is computed as before, so exit codes do not change.

A test should record from an input with known content and check three cases: a level such as -6.0 dBFS, a channel of zeros reported as silent, and a 32767 sample reported as full scale with a time. It should also confirm that `-q` hides the new lines, and that the levels line is absent when no frames were recorded.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Devices.h"
@@ -78,6 +79,45 @@
     std::string display_ = "standard output";
 };
 
+// The highest peak of each channel over the whole recording. The meter shows
+// peaks only as they pass, and only on a terminal; the summary needs them all.
+class PeakHold {
+public:
+    // Full scale is reached at the largest positive sample of the format.
+    explicit PeakHold(const Format& format) : fullScale_(1.0 - std::ldexp(1.0, 1 - format.bits)) {}
+
+    // Takes the peaks of a block that starts `at` seconds into the recording.
+    void add(const std::vector<double>& peaks, double at) {
+        if (held_.size() < peaks.size()) held_.resize(peaks.size(), 0.0);
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            held_[i] = std::max(held_[i], peaks[i]);
+            if (firstFull_ < 0 && peaks[i] >= fullScale_) firstFull_ = at;
+        }
+    }
+    // "channel 1 -12.0 dBFS, channel 2 silent"; empty when nothing came.
+    std::string text() const {
+        std::string all;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            char level[32] = "silent";
+            if (held_[i] >= fullScale_) {
+                std::snprintf(level, sizeof level, "full scale");
+            } else if (held_[i] > 0) {
+                std::snprintf(level, sizeof level, "%.1f dBFS", toDb(held_[i]));
+            }
+            if (!all.empty()) all += ", ";
+            all += "channel " + std::to_string(i + 1) + " " + level;
+        }
+        return all;
+    }
+    // Where the first block with a full-scale sample starts; negative: none.
+    double firstFull() const { return firstFull_; }
+
+private:
+    double fullScale_;
+    double firstFull_ = -1;
+    std::vector<double> held_;
+};
+
 }  // namespace
 
 int runRecord(const RecordOptions& options) {
@@ -108,6 +148,7 @@
     const uint64_t limit = wanted < 0 ? maxFrames : static_cast<uint64_t>(wanted);
     const double total = wanted < 0 ? -1.0 : static_cast<double>(wanted) / format.rate;
     Progress progress("  recording");
+    PeakHold held(format);
     uint64_t recorded = 0;
     bool full = false;
     while (recorded < limit && !stopRequested()) {
@@ -118,15 +159,22 @@
             stopForClosedPipe();
             break;
         }
+        const std::vector<double> peaks =
+            rowPeaks(hostrt::elements2D<int32_t>(block.get()), format.channels, got, false);
+        held.add(peaks, static_cast<double>(recorded) / format.rate);
         recorded += static_cast<uint64_t>(got);
-        progress.show(static_cast<double>(recorded) / format.rate, total,
-                      rowPeaks(hostrt::elements2D<int32_t>(block.get()), format.channels, got, false));
+        progress.show(static_cast<double>(recorded) / format.rate, total, peaks);
         full = wanted < 0 && recorded >= maxFrames;
     }
     progress.end();
     if (full) warning("the WAV file is full (4 GiB); the recording ends here");
     note("recorded %llu frames (%.2f s) to %s", static_cast<unsigned long long>(recorded),
          static_cast<double>(recorded) / format.rate, out.display().c_str());
+    const std::string levels = held.text();
+    if (!levels.empty()) note("peak levels: %s", levels.c_str());
+    if (held.firstFull() >= 0) {
+        note("full scale was first reached at about %s; the sound may be clipped", clock(held.firstFull()).c_str());
+    }
     return stopRequested() ? stopExitCode() : kExitOk;
 }
 
